The title bar gives no diagnostics. When a screen reader stays silent about a notice, or a click on the back arrow or an action seems to do nothing, the log does not show how far the bar got.

Under the logging category `client.titlebar`, please provide debug output, off by default, for clicks, added buttons and the fate of a notice, including whether its alert could reach assistive technology. Warn by default about buttons without an icon, name or handler, actions sharing a name, and notices without an icon. Titles can contain user names, so keep them out of the log. Behaviour otherwise stays the same.

The bar does several things that leave no trace. `setNotice()` can return early, hide the mark, or show it and send an alert, and from outside these cases are hard to tell apart. The handlers behind the back arrow and the actions are called straight from the `clicked` connection, so a click that leads nowhere looks the same as a click that never arrived. I want each of these points to say what happened, without changing what happens.

The notice needs this most, because its result is partly inaudible to the person who debugs it. The alert goes through `QAccessible::updateAccessibility()`, which returns nothing. If a screen reader stays silent, there are at least four candidate causes: the call was treated as a repeat, the mark is not visible because its screen is not shown, assistive technology is not active, or the widget is reported by an interface other than `NoticeAccessible`. The log should separate these four.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time. The name is `client.titlebar`. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `client.titlebar.debug=true` enables them, while warnings are on from the start. Plain `qDebug()` would be the shorter way, but it would print on every click and every notice update for everybody.

What counts as a warning needs some restraint. I reserve it for things that are wrong at the call: a button without an icon, a button without a name, a missing handler, two actions with the same name, and a notice whose pixmap is empty. Ordinary events stay at debug level. The names that I know callers pass, such as "Drucken", "Löschen" and "Speichern", are not empty, so those calls do not trigger the name warning.

The title must not appear in any message. The client shows titles such as "Annas Kalender", which contain a user's name, and a log file may be passed around when someone asks for help. I therefore identify a bar by streaming `this`, which prints the class, the address and the object name. That is enough to match messages of the same bar to each other. The header comment records this rule, so that a later message does not break it by accident.

Glyphs need a readable form. They are `char16_t` values from the icon font's private range, and printing the character itself would give an empty box or nothing. A small helper turns them into a code point, so `theme::glyph::print`, which is 0xE8AD, becomes "U+E8AD". This can be compared directly with the constants in the theme header.

`iconButton()` is the right place for the icon and name checks, because both the back arrow and the actions are made there. The name is used for the accessible name and for the tooltip, so an empty one leaves a button that shows only a picture and that a screen reader cannot describe. I test the trimmed name, because a name of blanks is just as useless. The button is still created exactly as before, with the same name, tooltip and icon.

A missing handler is worth reporting when it is registered. Today `setBack({})` is accepted silently, and the first click calls an empty `std::function`, which throws `std::bad_function_call` far away from the faulty call. With the new check, the same call warns at once that a click will throw. I do not swallow the click or skip the connection, because that would change the result of the call. The check has to come before `std::move(onBack)`, since the state of the function after the move says nothing useful.

The click message has to come before the handler runs. Callers pass handlers such as `m_app.navigator.pop(this)`, which probably leads to the deletion of the screen and of the bar with it. If the bar were logged after the call, the code could stream a dangling `this`. Logging first avoids that, and it has the further advantage that a handler that throws or blocks still leaves the message that it was reached. The lambda for an action also captures a copy of `name`, because the parameter is only a reference.

Two actions with the same name are hard to tell apart by ear, so `addAction()` compares the new name with the accessible names already in `m_actions`. The loop runs before `addWidget()`, so the new button is never compared with itself. Empty names are left out, because `iconButton()` has already warned about them. Both buttons stay in the bar, and the returned pointer is the new button as before.

In `setNotice()`, the early return deserves its own message. Suppose the first call is `setNotice("Nicht aktuell · Stand 09:30", theme::glyph::history)` and a second call has the same text but `theme::glyph::cloudOff`. The condition compares only the text and the hidden state, so the second call returns and the mark keeps its first icon. Today nothing tells the developer. With the new message, the second call reports an unchanged notice together with the requested "U+E2C1", while the first call has reported "U+E889". I leave the condition alone, because deciding whether a changed glyph should count is a question of behaviour.

For a notice that is shown, one message after `updateAccessibility()` answers the remaining questions. It gives the text, the code point, `isVisible()`, `QAccessible::isActive()` and whether the interface has the role `AlertMessage`. For the first call above, on a bar that is shown while no screen reader runs, it says that the notice is visible but that assistive technology is inactive. I call the alert sent and not heard, since the code cannot know what the screen reader does with it.

The role check must not have effects of its own. `queryAccessibleInterface()` may create an interface, so I call it only when debug output is enabled and accessibility is active. The pointer is tested before `role()` is read, as the query may return null. `noticeAccessible()` additionally reports when it makes an interface, which shows that the installed factory was really asked about this widget.

A test can enable the debug rule, install a message handler and call `setNotice()` twice with the same text: it should see one message about a sent alert and one about an unchanged notice. Other cases worth pinning down are `setBack({})` and an action with an empty name, each of which should give one warning, and a bar titled "Annas Kalender" whose title appears in no message. With the default rules, normal use with named buttons, real handlers and drawable icons should print nothing.

@@ -3,6 +3,11 @@
  * actions. A back arrow is put in front only once setBack() is called. An accessibility factory,
  * installed once, makes the widget named "titleNotice" report as an alert message named by its
  * text. setNotice() shows or hides the mark and announces new text.
+ *
+ * The logging category "client.titlebar" tells what a bar does. Its debug messages, off by default,
+ * cover added buttons, clicks and what becomes of a notice. Its warnings point out buttons without
+ * an icon, a name or a handler, actions that share a name, and notices without an icon. The title
+ * stays out of every message, as it can hold a user's name.
  */
 #include "TitleBar.h"
 
@@ -10,17 +15,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+// Warnings are on by default; the debug messages need the rule "client.titlebar.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(titleBarLog, "client.titlebar", QtInfoMsg)
+
+// A glyph as its code point, e.g. "U+E8AD": the icon font's private characters are unreadable in a
+// log.
+QString codePoint(char16_t glyph)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(glyph), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The name serves both as accessible name and tooltip; auto-raise leaves the button flat until
 // hovered.
 QToolButton *iconButton(char16_t glyph, const QString &name)
 {
+    const QIcon icon = theme::icon(glyph, Qt::white);
+    if (icon.isNull())
+        qCWarning(titleBarLog) << "button" << name << "has no icon for glyph" << codePoint(glyph);
+    if (name.trimmed().isEmpty())
+        qCWarning(titleBarLog) << "button with glyph" << codePoint(glyph)
+                               << "has no name for its tooltip and for screen readers";
     auto *button = new QToolButton;
-    button->setIcon(theme::icon(glyph, Qt::white));
+    button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setAccessibleName(name);
     button->setToolTip(name);
@@ -46,8 +70,11 @@
 // Returning nullptr for any other object leaves it to Qt's own interfaces.
 QAccessibleInterface *noticeAccessible(const QString &, QObject *object)
 {
-    if (object && object->objectName() == QLatin1String("titleNotice") && object->isWidgetType())
+    if (object && object->objectName() == QLatin1String("titleNotice") && object->isWidgetType()) {
+        // Shows that the notice is reported by the class above and not by Qt's own interface.
+        qCDebug(titleBarLog) << "alert interface made for" << object;
         return new NoticeAccessible(static_cast<QWidget *>(object));
+    }
     return nullptr;
 }
 } // namespace
@@ -114,17 +141,44 @@
     if (!m_back) {
         m_back = iconButton(theme::glyph::back, QStringLiteral("Zurück"));
         static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_back);
-    }
+        qCDebug(titleBarLog) << this << "back arrow added";
+    } else {
+        qCDebug(titleBarLog) << this << "back handler replaced";
+    }
+    if (!onBack)
+        qCWarning(titleBarLog) << this
+                               << "back arrow has no handler; a click will throw std::bad_function_call";
     // Drops earlier handlers from the arrow to this bar, so only the latest onBack runs.
     disconnect(m_back, nullptr, this, nullptr);
-    connect(m_back, &QToolButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
+    // The click is logged before the call, since the handler may delete this bar.
+    connect(m_back, &QToolButton::clicked, this, [this, onBack = std::move(onBack)] {
+        qCDebug(titleBarLog) << this << "back arrow clicked";
+        onBack();
+    });
 }
 
 QToolButton *TitleBar::addAction(char16_t glyph, const QString &name, std::function<void()> onTriggered)
 {
     QToolButton *button = iconButton(glyph, name);
-    connect(button, &QToolButton::clicked, this, [onTriggered = std::move(onTriggered)] { onTriggered(); });
+    if (!onTriggered)
+        qCWarning(titleBarLog) << this << "action" << name
+                               << "has no handler; a click will throw std::bad_function_call";
+    // Icon buttons of the same name cannot be told apart by ear. An empty name has been reported by
+    // iconButton() already.
+    for (int i = 0; !name.isEmpty() && i < m_actions->count(); ++i) {
+        const QWidget *other = m_actions->itemAt(i)->widget();
+        if (other && other->accessibleName() == name) {
+            qCWarning(titleBarLog) << this << "has more than one action named" << name;
+            break;
+        }
+    }
+    // As with the back arrow, the click is logged before the handler can delete this bar.
+    connect(button, &QToolButton::clicked, this, [this, name, onTriggered = std::move(onTriggered)] {
+        qCDebug(titleBarLog) << this << "action clicked:" << name;
+        onTriggered();
+    });
     m_actions->addWidget(button);
+    qCDebug(titleBarLog) << this << "action added:" << name << codePoint(glyph);
     return button;
 }
 
@@ -132,20 +186,39 @@
 {
     // Nothing happens when the text is the same and the mark is already hidden exactly when the
     // text is empty. Setting "X" twice announces it once.
-    if (text == m_noticeText->text() && m_notice->isHidden() == text.isEmpty())
+    if (text == m_noticeText->text() && m_notice->isHidden() == text.isEmpty()) {
+        // A new glyph with the same text is passed over too, so the message names the glyph asked for.
+        qCDebug(titleBarLog) << this << "notice unchanged, no alert sent:" << text << codePoint(glyph);
         return;
+    }
     m_noticeText->setText(text);
     m_notice->setAccessibleName(text);
     if (text.isEmpty()) {
         m_notice->hide();
+        qCDebug(titleBarLog) << this << "notice hidden";
         return;
     }
     // The icon is drawn only when the mark is shown; an empty text skips it.
-    m_noticeIcon->setPixmap(theme::icon(glyph, Qt::white, 16).pixmap(16, 16));
+    const QPixmap pixmap = theme::icon(glyph, Qt::white, 16).pixmap(16, 16);
+    if (pixmap.isNull())
+        qCWarning(titleBarLog) << this << "notice" << text << "has no icon for glyph" << codePoint(glyph);
+    m_noticeIcon->setPixmap(pixmap);
     m_notice->show();
     // Screen readers hear each new, non-empty notice as an alert.
     QAccessibleEvent alert(m_notice, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    // Tells why an alert may stay unheard. The interface is asked for only while accessibility is
+    // active, so that logging alone never creates one.
+    if (titleBarLog().isDebugEnabled()) {
+        const bool active = QAccessible::isActive();
+        const QAccessibleInterface *accessible =
+            active ? QAccessible::queryAccessibleInterface(m_notice) : nullptr;
+        const bool hasAlertRole = accessible && accessible->role() == QAccessible::AlertMessage;
+        qCDebug(titleBarLog) << this << "notice shown, alert sent:" << text << codePoint(glyph)
+                             << "visible:" << m_notice->isVisible()
+                             << "assistive technology active:" << active
+                             << "alert role:" << hasAlertRole;
+    }
 }
 
 QString TitleBar::notice() const
